The register rows of the diagnostics menu can act on something other than what the technician typed. A mistyped hexadecimal number is cut at its first wrong character and a sign is accepted, so a register can be written with a value nobody entered. Such a text should be refused with a message and change nothing; an empty one should keep changing nothing silently. The value dialogs should start from the register's content when they open, not when the menu was drawn. With memory address 0, the value row should show zero, and choosing it should say that an address is needed.

The four register rows all go through ask_hex, which opens a text dialog and converts the result with strtoul in base 16. The only check after the conversion is whether end still equals text, that is, whether no digit was read. strtoul stops quietly at the first character it does not understand, and ask_hex never looks at what is left behind end. A text with one wrong character in the middle therefore counts as confirmed, with the number made of its leading digits.

Take "1c4oo34" typed as the memory address, with the letter o where zeros were meant. strtoul returns 0x1c4, the alignment test passes because 0x1c4 is a multiple of 4, and mem_addr becomes 0x1c4. The next pass of the loop reads that address. For "Viddec value" the result is worse: "8o" becomes 8 and goes straight to decoder_reg_write. On a screen whose purpose is to write hardware registers, guessing at a damaged number is the wrong behaviour.

A leading sign has the same effect by another route. strtoul accepts "-4" and negates it, so after the cast to uint32_t the address is 0xfffffffc. That is also a multiple of 4 and is stored as if it had been entered. A number typed for a register has no sign, so I want the first character after any blanks to be a hexadecimal digit.

I put the conversion into a small function, parse_hex, that tells three cases apart: a blank text, a text that is not a number, and a number. Two outcomes would be enough to decide whether to write, but not to decide whether to speak. Someone who empties the field and confirms has not mistyped anything, and today that silently changes nothing, so I keep it that way. Someone who typed "8o" should learn why the value did not change.

I keep strtoul for the conversion itself and only check what surrounds it. It already understands the "0x" prefix, so "0x10" still gives 0x10, because its first character is the digit 0. A bare "0x" is converted as 0 with end at the x, and the check on the remainder now refuses it, where today it counts as zero. Blanks before and after the number are harmless and stay accepted. A "+12" is taken as 0x12 today and will be refused together with the minus sign.

The refusal belongs in ask_hex rather than in each menu case, because every row that asks for a number then gets the same answer, including "Viddec address", whose case consists of nothing but the ask_hex call. The message repeats the typed text, so the wrong character can be seen. The text buffer holds 11 characters at most, which fits easily in the 48 bytes I give the message. The return value keeps its meaning: 0 with *value set, or -1 with *value untouched.

I considered opening the dialog again with the refused text, so that it could be corrected in place. The menu already answers an unaligned address with show_message and a return to the list, and I prefer one behaviour for both kinds of refusal. It also keeps the flow of keys simple, since show_message leaves the key that closes it in the mailbox for the menu.

The second problem is the memory value itself. mem_value lives outside the loop and is refreshed only while mem_addr is not zero. Suppose the address is 01c20810 and the register reads 5a. If the technician then enters 0 as the address, the rows show "Memory address 00000000" above "Memory value   0000005a", which is the previous register's value under an address it does not belong to. Declaring mem_value inside the loop, as the register's content or 0, removes the leftover. In the same situation the value row then shows 00000000, as it does when the menu is first opened.

With address 0, choosing the value row today does nothing at all, because the condition in case 5 starts with mem_addr. The writing is rightly prevented, since 0 stands for no address here, but the technician gets no explanation. A short message that the address must be set first fits the way the address row already explains its own restriction.

The third weakness is the age of the number offered for editing. Both registers are read before show_menu is called, and the value dialogs start from those readings. If the menu stands open while the hardware changes a register from 01 to 03, the dialog still offers 1, and a technician who adds bit 7 to that text writes 81 and clears bit 1 without knowing it. Reading the register again just before the dialog opens offers 3 instead, and the same intention then writes 83.

That does not make the change atomic, because the register can still move while the dialog is open, and I do not claim otherwise. It shortens the gap from however long the menu stood to the time spent typing. The cost is one more read of the register. For a register that clears itself on reading this could matter in principle, but the loop already reads it before every display of the menu, so such registers are disturbed today as well.

With these rules the inline cases become crowded, so I move the memory address, memory value and viddec value rows into three functions next to the other helpers, and the switch only names them. The alignment check moves along unchanged, with its message and its reason. "Viddec address" stays a plain ask_hex call, because address 0 is an ordinary register there and it has no further rule. The prompts and the digit limits of 8, 4 and 2 remain as they are.

No signature outside the helpers changes: diagnostics_menu still takes the context and returns 0, which is what the DVR logic and the menu's test rely on. A key sequence that walks the menu should probably see the same steps as before, since the new boxes only appear where a text was refused or no address was set, and the key that closes them stays pending. The one new header is cctype, for isspace and isxdigit, and their arguments go through unsigned char because the dialog may return bytes above 127.

A test should confirm "8o" as the viddec value and check that the decoder register keeps its content, then confirm "80" and check that it is written. The address row deserves "1c4oo34" and "-4", both leaving the address alone, and "0x" forms to show that the prefix still works. I would also change a register between the menu and the dialog to pin the fresh starting value, and set the address back to 0 to pin the zero in the value row.

@@ -2,6 +2,7 @@
 // video-decoder registers read and written, the storage write speed, the
 // monitor's modes, the program reinstalled from internal storage, and the
 // live log.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +33,43 @@
 const char kProgram[] = "/usr/bin/m7391";
 const char kProgramTmp[] = "/usr/bin/.m7391.new";
 
+// What a typed text holds: nothing but blanks, something that is not a
+// hexadecimal number, or one number.
+enum HexText { HEX_BLANK, HEX_BAD, HEX_NUMBER };
+
+// Reads text as one hexadecimal number, with or without "0x" and with blanks
+// around it; *value is set for HEX_NUMBER only. The whole text must be the
+// number: these values go into registers, so a mistyped one is never cut to
+// its leading digits.
+HexText parse_hex(const char *text, uint32_t *value) {
+  while (isspace((unsigned char)*text)) text++;
+  if (!*text) return HEX_BLANK;
+  // strtoul would take a sign too, and make fffffffc of "-4".
+  if (!isxdigit((unsigned char)*text)) return HEX_BAD;
+  char *end = nullptr;
+  unsigned long v = strtoul(text, &end, 16);
+  while (isspace((unsigned char)*end)) end++;
+  if (*end) return HEX_BAD;
+  *value = (uint32_t)v;
+  return HEX_NUMBER;
+}
+
 // Asks for a hexadecimal number (at most digits characters) starting from
-// *value; 0 with *value set when a text was confirmed.
+// *value; 0 with *value set when a number was confirmed. Any other text
+// leaves *value alone and gives -1, after a message unless it was blank.
 int ask_hex(GuiContext *ctx, const char *prompt, int digits, uint32_t *value) {
   char text[12];
   snprintf(text, sizeof text, "%x", *value);
   if (text_entry_dialog(ctx, prompt, text, (uint32_t)digits + 1) != 0 || get_exit_code()) return -1;
-  char *end = nullptr;
-  unsigned long v = strtoul(text, &end, 16);
-  if (end == text) return -1;
-  *value = (uint32_t)v;
+  uint32_t v = 0;
+  HexText kind = parse_hex(text, &v);
+  if (kind == HEX_BAD) {
+    char message[48];
+    snprintf(message, sizeof message, "Not a hexadecimal number: %s", text);
+    show_message(ctx, message);
+  }
+  if (kind != HEX_NUMBER) return -1;
+  *value = v;
   return 0;
 }
 
@@ -150,6 +178,35 @@
   log_read_mark(1);
 }
 
+// The row "Memory address": the register that the value row shows and sets;
+// 0 stands for none.
+void edit_mem_address(GuiContext *ctx, uint32_t *addr) {
+  uint32_t a = *addr;
+  if (ask_hex(ctx, "Memory address", 8, &a) != 0) return;
+  // The board faults on an unaligned word access.
+  if (a & 3) show_message(ctx, "Memory address must be a multiple of 4");
+  else *addr = a;
+}
+
+// The row "Memory value". The dialog starts from the register as it is now:
+// the menu may have stood for a while, and bits that changed since it was
+// drawn would be written back as they were.
+void edit_mem_value(GuiContext *ctx, uint32_t addr) {
+  if (!addr) {
+    show_message(ctx, "Set the memory address first");
+    return;
+  }
+  uint32_t v = hwreg_read(addr);
+  if (ask_hex(ctx, "Memory value", 8, &v) == 0) hwreg_write(addr, v);
+}
+
+// The row "Viddec value", read afresh for the same reason. Address 0 is a
+// register like any other here.
+void edit_viddec_value(GuiContext *ctx, uint32_t addr) {
+  uint32_t v = decoder_reg_read(addr);
+  if (ask_hex(ctx, "Viddec value", 2, &v) == 0) decoder_reg_write(addr, v);
+}
+
 }  // namespace
 
 int edid_mode_rows(char (*rows)[16], int max) {
@@ -222,10 +279,11 @@
 }
 
 int diagnostics_menu(GuiContext *ctx) {
-  uint32_t mem_addr = 0, mem_value = 0, viddec_addr = 0;
+  uint32_t mem_addr = 0, viddec_addr = 0;
   int row = 1;
   while (!get_exit_code()) {
-    if (mem_addr) mem_value = hwreg_read(mem_addr);
+    // Without an address the row shows 0, not the last register's value.
+    uint32_t mem_value = mem_addr ? hwreg_read(mem_addr) : 0;
     uint32_t viddec_value = decoder_reg_read(viddec_addr);
     char addr_row[32], value_row[32], vaddr_row[32], vvalue_row[32];
     snprintf(addr_row, sizeof addr_row, "Memory address %08x", mem_addr);
@@ -246,23 +304,10 @@
         show_message(ctx, filesys_save_log() == 0 ? "Saved log" : "Failed to save log");
         break;
       case 3: request_reboot(); break;
-      case 4: {
-        uint32_t a = mem_addr;
-        if (ask_hex(ctx, "Memory address", 8, &a) != 0) break;
-        // The board faults on an unaligned word access.
-        if (a & 3) show_message(ctx, "Memory address must be a multiple of 4");
-        else mem_addr = a;
-        break;
-      }
-      case 5:
-        if (mem_addr && ask_hex(ctx, "Memory value", 8, &mem_value) == 0) hwreg_write(mem_addr, mem_value);
-        break;
+      case 4: edit_mem_address(ctx, &mem_addr); break;
+      case 5: edit_mem_value(ctx, mem_addr); break;
       case 6: ask_hex(ctx, "Viddec address", 4, &viddec_addr); break;
-      case 7: {
-        uint32_t v = viddec_value;
-        if (ask_hex(ctx, "Viddec value", 2, &v) == 0) decoder_reg_write(viddec_addr, v);
-        break;
-      }
+      case 7: edit_viddec_value(ctx, viddec_addr); break;
       case 8: case 9: case 10: throughput_test(ctx, row - 8); break;
       case 11: {
         static char rows[EDID_MODES][16];
